Several export tests read a file back but say little about its data. The test with several steps and two variables looks at two corners of each grid. The tests for one-step variables with different times, for arguments after the last gridded one, and for successive evaluations check only header fields. A grid that is misplaced inside, or that belongs to another variable or run, would pass. These four tests should confirm every point of each exported grid against the argument it came from. Two successive exports of the same shape but different data should be covered too.

The export tests exist to show that what the host hands over arrives in the file. Where a file holds three steps, two variables and two levels, though, the present comparison takes only two points per grid: row 3, column 1 of level 1, and row 1, column 4 of level 2. A 4 x 3 x 2 grid has 24 points, so 22 of them are read back and then ignored. Over the six grids of that file, 12 of 144 points are compared.

The other three tests compare no data at all. The one whose V2 has a single step at 7 checks `NumVars` and the first `DateStamp`. The one that passes a narrower grid and a single value after V2 checks `NumVars` and the second `VarName`. The one with two successive evaluations checks `NumTimes` and `Nc`. All of these are header fields, and a header can be right while the grids behind it are wrong.

A concrete case shows the gap. In the first step of V1 in the 4 x 3 x 2 export, the middle Y row of level 1 holds `pattern` values 4, 5, 6 and 7. Suppose the module swaps the two inner columns, so that 6 and 5 land in row 2, columns 2 and 3. The present lines look at row 3, column 1, where 0 is expected, and at row 1, column 4 of level 2, where 23 is expected. Both match and the test passes. A comparison of every point finds a difference of 1 at both swapped positions, which exceeds the tolerance of 0.5, and fails with the step and point named.

I want one helper, `expect_grids`, that takes the open `File`, a variable index and the `Argument` that was exported, and walks every step, level, Y point and X point. Comparing with the argument is better here than recomputing `pattern` with a sign. The argument already holds whatever the test put there, negated or not, so the call stays the same for each variable. It is also safe, because the host gives the module a copy of each argument when it checks arguments, as the fixture asks it to, and the caller's data stay untouched.

The orientation has to match what the corner checks already encode. The first Y point is in the last row and the last Y point is in row 1, so Y offset `j` is looked up in row `n[1] - j`. X offset `i` goes to column `i + 1` and Z offset `k` to level `k + 1`. With three rows, `j` = 0 gives row 3 and `j` = 2 gives row 1, exactly the two rows the present corners use. The old corner comparisons are therefore contained in the new walk, with the same tolerance, and nothing is loosened by replacing them.

An axis that is not present needs some care. Its `lo` and `hi` are both -111, and the arithmetic would give one point anyway, but I prefer to say it outright: the count is 1 unless `present` is set. `Argument::at` accepts any subscript on such an axis, so passing `lo` plus an offset of 0 is fine. On a present axis the lower bound is added to the offset, so the helper does not assume that subscripts start at 1.

`File::at` computes an index without a bounds check, so a file with too few columns or levels would send the walk past the end of the vector. The helper therefore asserts the variable index, `Nc`, `Nr`, `Nl[var]` and `NumTimes` before it reads a grid. A wrong shape then shows up as a clear count mismatch instead of an invalid read. These assertions return only from the helper, which is acceptable because each call stands on its own.

The tolerance stays at 0.5. The fixture describes `pattern` as giving values that are one apart between neighbours and still distinct when packed to one byte per point, for levels of up to 120 points. The largest level used here has 20 points, so half a unit absorbs the packing error and still tells two positions apart. The helper is not meant for arguments with missing points, since those come back as the library's missing value rather than as the mark, and its comment says so.

Reading the grids is not enough when two variables carry identical data. In the test with V2 at 7 and in the one with extra arguments, both variables have the same shape and the same pattern, so a file with V1 stored twice would satisfy a full comparison. I negate V2 in both, the same device that already separates the two variables in the export with several steps. If V1 is written again in place of V2, X 2, Y 1 then reads back as 1 where -1 is expected, and the comparison fails.

The successive evaluations have a similar weakness. The present pair has different shapes, 3 x 3 with two steps and 5 x 4 with one, which suits stale header values. A data buffer carried over from the first run is most convincing when the shapes agree, because then nothing but the values can reveal it. I add a second test with two 4 x 3 x 2 exports of two steps each, the second one negated. The last point of the second step is 1023 in one file and -1023 in the other, so a leftover grid cannot hide.

The existing pair keeps its header checks and gains the full comparison for both files. I do not fold the new case into it, because its purpose is a header that differs between runs, and a failure is easier to read when each test has one reason to fail.

None of this requires anything new from the module. It asks for points that the export is already meant to write, in the orientation that the corner checks already fix. No include is needed either, as the helper uses only the fixture's types, strings and the test macros in use here. If one of the new comparisons fails, the variable comes from the trace and the step and point offsets from the message, which should be enough to tell a swapped axis from a swapped variable.

@@ -16,6 +16,35 @@
 // first, so a field with no terminator is still read within its bounds.
 std::string text_of(const char *field, size_t width) {
     return std::string(field, strnlen(field, width));
+}
+
+// Compares every point of every step of variable var in the file with the argument it was exported
+// from. The argument must hold no missing points, since those read back as another value.
+void expect_grids(const File &f, int var, const Argument &a) {
+    SCOPED_TRACE("variable " + std::to_string(var));
+    // First subscript and number of points on X, Y, Z and T. An axis that is not present counts as
+    // one point, and Argument::at takes any subscript on it.
+    int lo[4], n[4];
+    for (int x = 0; x < 4; ++x) {
+        lo[x] = a.axes[x].lo;
+        n[x] = a.axes[x].present ? a.axes[x].hi - a.axes[x].lo + 1 : 1;
+    }
+    // File::at does not check its indices, so a file of another shape must stop here.
+    ASSERT_LT(var, f.v->NumVars);
+    ASSERT_EQ(f.v->Nc, n[0]);
+    ASSERT_EQ(f.v->Nr, n[1]);
+    ASSERT_EQ(f.v->Nl[var], n[2]);
+    ASSERT_EQ(f.v->NumTimes, n[3]);
+    for (int t = 0; t < n[3]; ++t) {
+        const std::vector<float> g = f.grid(t, var);
+        // First Y point in the last row, last Y point in row 1.
+        for (int k = 0; k < n[2]; ++k)
+            for (int j = 0; j < n[1]; ++j)
+                for (int i = 0; i < n[0]; ++i)
+                    EXPECT_NEAR(f.at(g, n[1] - j, i + 1, k + 1),
+                                a.at(lo[0] + i, lo[1] + j, lo[2] + k, lo[3] + t), 0.5)
+                        << "step " << t << " x " << i << " y " << j << " z " << k;
+    }
 }
 
 TEST(PluginExport, RowsRunNorthToSouthAndColumnsKeepTheHostOrder) {
@@ -152,15 +181,8 @@
     ASSERT_NE(f.v, nullptr);
     ASSERT_EQ(f.v->NumTimes, 3);
     ASSERT_EQ(f.v->NumVars, 2);
-    for (int var = 0; var < 2; ++var)
-        for (int t = 0; t < 3; ++t) {
-            const std::vector<float> g = f.grid(t, var);
-            const float sign = var == 0 ? 1.0f : -1.0f;
-            // Two opposite corners are checked: the first X, Y and Z point in the last row of
-            // level 1, then the last X, Y and Z point in row 1, column 4 of level 2.
-            EXPECT_NEAR(f.at(g, 3, 1, 1), sign * pattern(0, 0, 0, t, 4, 3), 0.5);
-            EXPECT_NEAR(f.at(g, 1, 4, 2), sign * pattern(3, 2, 1, t, 4, 3), 0.5);
-        }
+    expect_grids(f, 0, e.v(1));
+    expect_grids(f, 1, e.v(2));
 }
 
 // Time stamps from the host's date texts.
@@ -255,12 +277,16 @@
     e.v(2) = gridded(3, 3);
     e.v(2).axes[3] = axis_of({7.0});
     fill_pattern(e.v(2));
+    // Negated, so that V1's grid stored in V2's place does not pass.
+    for (float &x : e.v(2).data) x = -x;
     const Outcome r = e.run();
     ASSERT_FALSE(r.result.bailed_out) << r.result.trimmed();
     File f(e.path);
     ASSERT_NE(f.v, nullptr);
     EXPECT_EQ(f.v->NumVars, 2);
     EXPECT_EQ(f.v->DateStamp[0], 90001);
+    expect_grids(f, 0, e.v(1));
+    expect_grids(f, 1, e.v(2));
 }
 
 // Arguments after the last usable grid are left out without an error, though V5 holds data. The
@@ -270,6 +296,7 @@
     e.v(1) = gridded(4, 3);
     e.v(2) = gridded(4, 3);
     e.v(2).name = "SECOND";
+    for (float &x : e.v(2).data) x = -x;  // tells its grid from V1's
     e.v(3) = gridded(2, 3);  // one step in X: not a variable, nor are those after it
     e.v(5) = single_value(7.0f);
     const Outcome r = e.run();
@@ -278,6 +305,9 @@
     ASSERT_NE(f.v, nullptr);
     EXPECT_EQ(f.v->NumVars, 2);
     EXPECT_EQ(text_of(f.v->VarName[1], 10), "SECOND");
+    // The arguments left out must not disturb the grids that are written.
+    expect_grids(f, 0, e.v(1));
+    expect_grids(f, 1, e.v(2));
 }
 
 // Runs fn with the working folder set to dir, then restores it.
@@ -341,6 +371,24 @@
     EXPECT_EQ(fa.v->NumTimes, 2);
     EXPECT_EQ(fb.v->NumTimes, 1);
     EXPECT_EQ(fb.v->Nc, 5);
+    expect_grids(fa, 0, a.v(1));
+    expect_grids(fb, 0, b.v(1));
+}
+
+// Here the two exports have the same shape and differ only in their data, so a grid kept from the
+// other run would fit the file and show only in its values.
+TEST(PluginExport, SuccessiveEvaluationsOfOneShapeKeepTheirOwnData) {
+    Export a, b;
+    a.v(1) = gridded(4, 3, 2, 2);
+    b.v(1) = gridded(4, 3, 2, 2);
+    for (float &x : b.v(1).data) x = -x;
+    ASSERT_FALSE(a.run().result.bailed_out);
+    ASSERT_FALSE(b.run().result.bailed_out);
+    File fa(a.path), fb(b.path);
+    ASSERT_NE(fa.v, nullptr);
+    ASSERT_NE(fb.v, nullptr);
+    expect_grids(fa, 0, a.v(1));
+    expect_grids(fb, 0, b.v(1));
 }
 
 }  // namespace
